When reading the workfile fails partway, get_next_assignment can take the cut-off line for a complete one and hand out work with a wrong bound. A read failure that leaves errno at 0 also passes for an empty queue. Both should be reported as an unreadable workfile.

The loop acts on the code from parse_worktodo_line without asking whether the read behind it succeeded. The stream's error flag is looked at once, after the loop, and only through `std::ferror(file) ? errno : 0`. That leaves two gaps. If the stream fails in the middle of a line, parse_worktodo_line probably decodes the characters it already has, and a shortened number is still a number. If the flag is set but errno is 0, read_error becomes 0 and the failure is lost, because the same variable has to say both whether the read failed and why.

Take a line whose k bounds are 5000000 and 80000000, with the read failing before the last digit. Today the entry probably arrives as LINE_OK with a k_max of 8000000, which is still above k_min, so it goes on to the range check and can be handed out. With ferror tested straight after the parse call, the loop stops there and read_error holds the cause. For a directory, the read normally fails with EISDIR, so the printed reason stays the same as now.

I check the flag in the loop because by the time the loop has ended, a cut-off line may already have been accepted. Saving errno at that point also keeps later calls, fclose included, from overwriting it. I set errno to 0 before each parse so that a stale value is not reported, and fall back to EIO when the failed read leaves no code, so read_error is non-zero for every stream error. The parser may change errno itself after a failed read, so the printed reason is a best effort, but the outcome no longer depends on it. A last line without a line end sets only the end-of-file flag and is still accepted.

A caller notices that such a failure now gives WORKFILE_UNREADABLE, which the header already documents for a file that cannot be read, and that a cut-off line no longer gets its own warning. A test should pin down the directory case and a final line without a newline. The failure in mid-line needs a stream that breaks on demand, which an ordinary file does not offer.

@@ -42,8 +42,17 @@
 
   assignment_t entry;
   worktodo_line_t line;
+  int read_error = 0;
   for (unsigned line_number = 1;; ++line_number) {
+    errno = 0;
     int rc = parse_worktodo_line(file, &entry, &line);
+    // A line cut off by a read error may still decode, with a shortened last
+    // number, so the stream is checked before rc is trusted. errno is saved
+    // at once, and EIO stands in when the failed read left none.
+    if (std::ferror(file)) {
+      read_error = errno != 0 ? errno : EIO;
+      break;
+    }
     if (rc == LINE_END_OF_FILE) break;
     if (rc == LINE_BLANK || rc == LINE_COMMENT) continue;
     // The range check runs only on a decoded entry, and at verbosity > 0 prints its own reason
@@ -67,11 +76,9 @@
                   skip_reason(rc));
     }
   }
+  std::fclose(file);
   // A file that opens but cannot be read (a directory, say) is not an
   // empty queue.
-  const int read_error = std::ferror(file) ? errno : 0;
-  // fclose may change errno, so the read error is saved before it.
-  std::fclose(file);
   if (read_error != 0) {
     std::printf("Can't read workfile %s (%s)\n", workfile, std::strerror(read_error));
     return WORKFILE_UNREADABLE;
